artpreview writes only a title screen and one moment of play, so many animation frames never appear in its output. Of the 19 cells of sprBlow, for example, play shows four. Someone changing the art cannot check the rest without running the game.

An optional third file name should produce a page showing every cell of each sheet that has a SheetLayout, drawn with its mask on a plain mid-grey background. sprLink, sprBulletEnnemy, sprBulletBoss and icon should appear there whole. Nothing may be cut off. Runs with two names must behave as they do now, and the usage text should mention the new argument.

The tool composes two scenes, and its opening comment gives the purpose: the art should be judged in place. That works for overall appearance, but a scene is a poor way to check a whole sheet. The loop that draws sprBlow takes cell 3 + i * 4 for i from 0 to 3, so it shows cells 3, 7, 11 and 15. The layout kBlowSheet declares 19 cells, which leaves 15 of them out of that loop.

The cause is the nature of a scene, not a wrong index. A believable moment of play has room for a few copies of each sprite, and cramming every frame into it would spoil the picture it is meant to give. I therefore leave the scene's drawing alone and add a separate page whose only job is completeness. A short comment at the sprBlow loop points the reader to that page.

The page is an optional third argument. Today the check is argc != 3, so a run with three file names prints the usage text and returns 2. A run with two names is probably already part of somebody's build or habit, so it has to keep working. Accepting argc of 3 or 4 does that, and any other count still gets the usage message, which now shows the optional name in brackets.

For the drawing itself I reuse DrawCell. It already turns a cell number into a source x and passes the cell height as the mask offset, which is the arrangement that SheetLayout documents: one row of cells with the masks one cell height below. The page therefore exercises the same MaskedDraw path as the scene, and a fault in a mask shows up in the same way. Copying the sheets raw would be shorter, but it would show images and masks as separate bands and leave the viewer to combine them mentally.

Three of the sheets are too wide to lay out in one line each. The widest enemy sheet has 23 cells of 48 pixels, which is 1104 pixels, and the font sheet has 62 cells of 14. I keep the page at kCanvasSize, 400 pixels, and wrap the cells. With a gap of 4 pixels, the number of cells per row is (400 - 4) / (cellWidth + 4) in integer division. One gap is set aside for the left edge, and each cell carries its own gap on the right.

For sprBlow this gives 396 / 36, so 11 cells per row and two rows for 19 cells. The last one, cell 18, is absent from the present loop. On the new page it falls in column 7 of the second row, at x = 4 + 7 * 36 = 256 and 36 pixels below the top of its strip. For the 48-pixel enemy sheet, 396 / 52 gives 7 per row, so 23 cells need four rows and cell 22 lands at x = 56 in the fourth.

The row count has to be rounded up, otherwise a partly filled last row would overlap the next sheet. StripHeight does this once, and both the height calculation and the drawing loop use it, so the two cannot disagree. DrawStrip and StripHeight also share CellsPerRow for the same reason.

The page height matters because BitBlt clips writes past the destination's edges without any complaint. Drawing on the existing 400 by 400 canvas would silently lose the lower sheets. I add up the heights first and then construct a Surface of exactly that size. With the present layouts the sheets take 545 pixels, the four unwrapped pictures take 116 including their gaps, and the top gap adds 4, for a total of 665. If a sheet later gains cells and its layout is updated, the page grows with it.

The four pictures to be shown whole have no SheetLayout: sprLink, sprBulletEnnemy, sprBulletBoss and icon. I could guess cell sizes from their dimensions, but a wrong guess would draw misleading frames. They are copied whole with kSrcCopy instead, exactly as loaded. All of them are narrower than the page, the widest being sprLink at 141 pixels, so they need no wrapping.

The background deserves some thought. The AND step turns pixels black wherever a mask is too generous, and the OR step fills in only what the image supplies. On a star field, which is probably mostly black, such a halo would be almost invisible. A mid-grey fill, 128 in each channel and built through kFormat.Rgb so that it matches the loaded pixels, makes both black halos and missing transparency easy to see.

In main, the play picture is still written second, and a failure there still returns 1. Only then, and only when a third name was given, is the page composed and written, with a failed write also returning 1. Frames takes the surfaces as const and draws on its own page, so it cannot alter the canvas. Returning a Surface by value is safe because the class has a copy constructor, and at worst this costs one copy in a tool that runs once.

A check should confirm that two names still produce the same two files with exit code 0, and that three names also produce a third file whose PPM header reads 400 by 665. It should compare a pixel inside cell 18 of sprBlow with the sheet, and confirm that the gap at the top left is grey. One name or four names should still give exit code 2, and an unwritable third path should give 1.

@@ -1,6 +1,7 @@
 // Composes the pictures the way the game draws them, a title screen with its
-// banner and a busy moment of play, so the art can be judged in place.
-// Usage: artpreview TITLE.ppm PLAY.ppm
+// banner and a busy moment of play, so the art can be judged in place. On
+// request it also lays out every frame of the sprite sheets on a plain page.
+// Usage: artpreview TITLE.ppm PLAY.ppm [FRAMES.ppm]
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,15 @@
 // The same default format is given to LoadSurfaces and used to split pixels back into channels, so
 // the colours written out match the layout they were loaded with.
 const PixelFormat kFormat{};
+
+// Pixels left free around every cell and picture on the page of frames.
+constexpr int kGap = 4;
+
+// A sheet together with the layout of its cells.
+struct Strip {
+  const Surface& sheet;
+  const SheetLayout& layout;
+};
 
 bool WritePpm(const Surface& s, const char* path) {
   std::ofstream out(path, std::ios::binary);
@@ -34,6 +44,24 @@
   // Cell n starts at x = n * cellWidth on the sheet's top band. The last argument, cellHeight,
   // matches the mask band that BuildSheet places one cell height below the images.
   MaskedDraw(dst, x, y, sheet, cell * l.cellWidth, 0, l.cellWidth, l.cellHeight, l.cellHeight);
+}
+
+// The page of frames is as wide as the canvas. One gap is kept at its left edge, and every cell
+// has another gap to its right.
+int CellsPerRow(const SheetLayout& l) { return (kCanvasSize - kGap) / (l.cellWidth + kGap); }
+
+int StripHeight(const SheetLayout& l) {
+  // Rounded up, so that a partly filled last row gets its space too.
+  const int rows = (l.cells + CellsPerRow(l) - 1) / CellsPerRow(l);
+  return rows * (l.cellHeight + kGap);
+}
+
+void DrawStrip(Surface& page, const Strip& s, int top) {
+  const SheetLayout& l = s.layout;
+  const int perRow = CellsPerRow(l);
+  for (int cell = 0; cell < l.cells; ++cell)
+    DrawCell(page, s.sheet, l, cell, kGap + cell % perRow * (l.cellWidth + kGap),
+             top + cell / perRow * (l.cellHeight + kGap));
 }
 
 void Title(Surfaces& g) {
@@ -62,6 +90,7 @@
       DrawCell(g.canvas, g.sprEnnemy[k], l, (i * 3 + k) % l.cells, 30 + i * 120 + k * 12,
                40 + k * 60);
   }
+  // Only cells 3, 7, 11 and 15 appear here; the page that Frames makes has all of them.
   for (int i = 0; i < 4; ++i)
     DrawCell(g.canvas, g.sprBlow, kBlowSheet, 3 + i * 4, 40 + i * 90, 280);
   // Each row is {source x, destination x, width, height} on the status sheet. These source x
@@ -83,12 +112,42 @@
   }
 }
 
+Surface Frames(const Surfaces& g) {
+  const Strip strips[] = {
+      {g.sprPlayer, kPlayerSheet},         {g.sprReacteur, kReacteurSheet},
+      {g.sprBullet, kBulletSheet},         {g.sprBlow, kBlowSheet},
+      {g.sprEnnemy[0], kEnnemySheets[0]}, {g.sprEnnemy[1], kEnnemySheets[1]},
+      {g.sprEnnemy[2], kEnnemySheets[2]}, {g.sprEnnemy[3], kEnnemySheets[3]},
+      {g.picFonte, kFonteSheet},
+  };
+  // These have no SheetLayout, so they are copied whole, exactly as loaded.
+  const Surface* const whole[] = {&g.sprLink, &g.sprBulletEnnemy, &g.sprBulletBoss, &g.icon};
+
+  // BitBlt clips silently, so the page is made tall enough for everything on it.
+  int height = kGap;
+  for (const Strip& s : strips) height += StripHeight(s.layout);
+  for (const Surface* p : whole) height += p->Height() + kGap;
+
+  // On grey, unlike on black, pixels that a mask clears by mistake can be seen.
+  Surface page(kCanvasSize, height, kFormat.Rgb(128, 128, 128));
+  int top = kGap;
+  for (const Strip& s : strips) {
+    DrawStrip(page, s, top);
+    top += StripHeight(s.layout);
+  }
+  for (const Surface* p : whole) {
+    BitBlt(page, kGap, top, p->Width(), p->Height(), *p, 0, 0, kSrcCopy);
+    top += p->Height() + kGap;
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 signals wrong usage, and 1 signals a load or write failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artpreview TITLE.ppm PLAY.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: artpreview TITLE.ppm PLAY.ppm [FRAMES.ppm]\n");
     return 2;
   }
   auto g = std::make_unique<Surfaces>();
@@ -101,5 +160,8 @@
   // The title must be written before Play draws over the same canvas.
   if (!WritePpm(g->canvas, argv[1])) return 1;
   Play(*g);
-  return WritePpm(g->canvas, argv[2]) ? 0 : 1;
+  if (!WritePpm(g->canvas, argv[2])) return 1;
+  // The page of frames is made only when a third name is given.
+  if (argc == 4 && !WritePpm(Frames(*g), argv[3])) return 1;
+  return 0;
 }
